The audio host contract requires that playing a paused stream resumes delivery, yet the contract tests never play a stream again after pausing it. Cover this for both the PulseAudio host and the fake, so that a host that stays silent after a pause fails.

The comment at the top of the tests lists what the capture code relies on: delivery while a stream plays, an error for a device that has gone, and silence after a close. Resuming is not in that list, and no case calls play a second time on a stream. The AudioStream interface does promise it, because play is documented to start or resume delivery. A host whose second play returns success but leaves the stream silent therefore breaks the contract without any case noticing.

I add a separate case instead of extending the one that checks whole frames and capture times. A failure then points directly at resuming, and the existing case keeps its single pause before the close. The new case belongs in the shared parameterised suite because the promise is made by the interface, so the PulseAudio host and the fake must both keep it.

The count needs care. The PulseAudio host hands over its part-filled buffer at pause, so buffers seen around the pause must not count as proof of resumption. I read seen->buffers under the mutex after pause has returned and before the second play, then wait for three buffers beyond that count. With one buffer counted at that point, the case waits for four; if the pause added a part-filled one, it reads two and waits for five. A host that stays silent after the second play leaves the count at one or two, so the wait runs out and the case fails. Today the same host passes, since nothing asks for delivery after a pause.

I do not check that nothing arrives between pause and the second play. A packet already on its way might probably still be delivered there, and asking for three more buffers instead of one leaves room for that. I also leave out capture times after the resume, since the interface gives them only where the host knows them. The comment at the top has to mention the resumed delivery as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // What the capture code relies on of an audio host, the same cases for the PulseAudio host
 // against the private daemon of the test services and for the scripted fake: the devices of
 // both directions with the defaults among them, a stream that delivers samples of its format
-// with capture times while it plays, a device that has gone is an error, and no callback once
-// a stream is closed.
+// with capture times while it plays and delivers again when played after a pause, a device that
+// has gone is an error, and no callback once a stream is closed.
 //
 // On the PulseAudio server each test loads its own devices: a null sink (the output) and a
 // source remapped from a second sink's monitor (the input), which a tone played with paplay
@@ -316,6 +316,25 @@
   EXPECT_TRUE(seen->errors.empty());
 }
 
+// A pause is not the end of a stream: the next play resumes the delivery.
+TEST_P(AudioHostContract, PausedStreamDeliversAgainOncePlayed) {
+  auto input = find(Direction::input, rig_->input_name());
+  ASSERT_NE(input, nullptr);
+  auto seen = std::make_shared<Seen>();
+  auto stream = open(input, seen);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE((*stream)->play().ok());
+  ASSERT_TRUE(received(seen, 1));
+  ASSERT_TRUE((*stream)->pause().ok());
+  int before = 0;  // with what the pause itself delivered
+  {
+    std::lock_guard lock(seen->mutex);
+    before = seen->buffers;
+  }
+  ASSERT_TRUE((*stream)->play().ok());
+  EXPECT_TRUE(received(seen, before + 3)) << "no samples after the pause";
+}
+
 // The loopback of an output captures what it plays: a stream opens and plays on it.
 TEST_P(AudioHostContract, OutputOpensAsALoopbackStream) {
   auto output = find(Direction::output, rig_->output_name());
